The two CPUs that `decoderCpuSet` gives a decoder can be two hardware threads of one physical core, even when an equally idle CPU on another core is available. On a host that numbers sibling threads next to each other, this is the normal result when all CPUs are idle, and both decoding threads then compete for one core. Among equally busy CPUs, the choice should prefer different cores. A less busy CPU must still win over a busier one, and hosts that do not report their core layout should get the same choice as today.

The present choice knows two things about a CPU: how many busy ticks it gathered between the two readings, and its position in a rotated list. That list is filled by counting CPU numbers upwards, so neighbours in it are neighbours in number. Nothing tells the code that two CPU numbers can be two threads of the same core. When both chosen CPUs are such siblings, the decoder has two CPUs on paper, but its two decoding threads share one core's execution units.

Ties make this common. The counters are clock ticks, and `decoder_run.cpp` takes both readings within one run, so on a quiet host many CPUs probably show the same small difference. The position then decides, and it favours adjacent numbers. Take eight idle CPUs where 0 and 1 share a core, 2 and 3 share the next, and so on. With rotation 0 the present lines choose 0 and 1, which is one core, and rotation 1 gives 2 and 3, which is again one core. On a host that numbers siblings far apart, the same code happens to do well.

The kernel publishes the layout in `thread_siblings_list` under each CPU's topology directory, as text such as "0,4" or "0-1". The list is ascending, so its first number is the same for all threads of a core and can serve as the name of that core. I only need that number, and the `sscanf` style already used here reads it. If the file is missing or does not parse, the CPU gets no entry and counts as a core of its own.

The simplest fix would be to skip a sibling when taking the second CPU, but on its own it damages the rotation. In the example, rotation 0 would take 0 and 2, and rotation 1 would start at 2 and take 2 and 4. Two runs started together would then share CPU 2, although the rotation exists to keep them apart. So I first arrange the list by thread: one thread of each core, then the second threads. The example becomes 0, 2, 4, 6, 1, 3, 5, 7. Rotation 0 now gives 0 and 2, rotation 1 gives 4 and 6, rotation 2 gives 1 and 3, and rotation 3 gives 5 and 7. Each pair covers two cores, and consecutive runs stay disjoint.

The arrangement alone is not enough either, because some CPUs drop out of the tie when they are busy. Suppose only 0, 1 and 2 are idle and the rotation is 2. In the arranged list the start falls on CPU 1, so the idle CPUs rank as 1, 0, 2, and the first two are siblings. The selection loop therefore looks among the candidates that are as busy as the next one, and takes the first whose core is not used yet. That gives 1 and 2, where the present lines give 0 and 1.

I limit this preference to exact ties on purpose. If only 0 and 1 are idle and every other CPU has gathered ticks, the result stays 0 and 1. An idle sibling may or may not be better than a partly busy CPU on another core, and tick counts over a short interval are a poor basis for weighing the two. Keeping load as the first criterion also keeps the promise of the least busy CPUs intact. If no equally busy CPU sits on an unused core, the loop simply keeps the next candidate in order, so a single-core host still gets two CPUs.

`chooseDecoderCpus` takes only the allowed set, the two tables and the rotation, and `decoder_cpus_test.cpp` calls it with exactly those four arguments and compares the chosen sets. I keep its signature and its results by moving the body into an internal function with one more parameter for the cores, and calling that with an empty table. With an empty table each CPU is its own core, so the stable sort leaves the list as it was and the search always stops at the next candidate itself. `decoderCpuSet` is the one that passes the real layout.

In `decoderCpuSet` I read the ticks before the layout. Otherwise the work of opening one small file per allowed CPU would itself show up as load on the CPU where the broker runs. The cost grows with the size of the affinity mask, but it is a handful of system calls per CPU. That seems acceptable beside starting a process and decoding a file.

When the mask holds only part of a core, the remaining thread still gets the right core name, because the sibling list may name a CPU outside the mask and the code uses only its number. A CPU whose sibling is not allowed simply counts as the first thread of its core.

The existing cases for `chooseDecoderCpus` pin down that choices without a known layout do not move. For the new behaviour, a test can call `decoderCpuSet` on the running host and check that the result stays inside the affinity mask and has two members when two are allowed. Requiring two different cores there would be wrong, because a live host may have only one core, or only one that is idle. The exact pairs above need a fixed layout, so I check them by working through the code.

@@ -1,7 +1,8 @@
 /*
  * Chooses the CPUs a decoder runs on and bounds its resources and tasks. On the parent's side, two
  * readings of /proc/stat give the busy ticks of each CPU in between, and decoderCpuSet picks the
- * least busy ones from them. On the child's side, applyResourceLimits takes that set together with
+ * least busy ones from them, on different cores where equally busy CPUs allow it.
+ * On the child's side, applyResourceLimits takes that set together with
  * the fixed limits, and boundNamespaceTasks caps the pid namespace. The child's functions report
  * an errno value and leave in place what was already applied.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +77,31 @@
     return parseCpuTicks(text.str());
 }
 
-cpu_set_t chooseDecoderCpus(const cpu_set_t& allowed, const CpuTickTable& before, const CpuTickTable& after,
-    unsigned rotation)
+namespace {
+
+// The core of each CPU, named by the lowest CPU number among the core's hardware threads. A CPU
+// that is missing here counts as a core of its own.
+using CoreTable = std::map<int, int>;
+
+CoreTable readCores(const cpu_set_t& cpus)
+{
+    CoreTable cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus))
+            continue;
+        // "0,4" or "0-1", ascending, so the first number is the same for all threads of a core.
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu)
+            + "/topology/thread_siblings_list");
+        std::string list;
+        int first = -1;
+        if (std::getline(in, list) && std::sscanf(list.c_str(), "%d", &first) == 1)
+            cores[cpu] = first;
+    }
+    return cores;
+}
+
+cpu_set_t chooseCpus(const cpu_set_t& allowed, const CpuTickTable& before, const CpuTickTable& after,
+    unsigned rotation, const CoreTable& cores)
 {
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -86,6 +112,16 @@
     CPU_ZERO(&chosen);
     if (cpus.empty())
         return chosen;
+    const auto coreOf = [&](int cpu) {
+        const auto core = cores.find(cpu);
+        return core == cores.end() ? cpu : core->second;
+    };
+    // One thread of each core comes first, then the second threads: if 0 and 1 share a core and 2
+    // and 3 another, the order is 0, 2, 1, 3. The pairs that the rotation names then span cores.
+    std::map<int, int> threadsSeen, threadOf;
+    for (int cpu : cpus)
+        threadOf[cpu] = threadsSeen[coreOf(cpu)]++;
+    std::stable_sort(cpus.begin(), cpus.end(), [&](int a, int b) { return threadOf.at(a) < threadOf.at(b); });
     const auto busySince = [&](int cpu) {
         const auto then = before.find(cpu), now = after.find(cpu);
         // A counter that went backwards would wrap to a huge difference, so it is treated like a
@@ -112,9 +148,27 @@
         return a.busy != b.busy ? a.busy < b.busy : a.order < b.order;
     });
     // If fewer CPUs are allowed than wanted, they are all chosen.
-    for (std::size_t i = 0; i < candidates.size() && i < static_cast<std::size_t>(kDecoderCpus); ++i)
-        CPU_SET(candidates[i].cpu, &chosen);
+    std::set<int> usedCores;
+    for (auto next = candidates.begin(); next != candidates.end() && CPU_COUNT(&chosen) < kDecoderCpus; ++next) {
+        // A CPU on an unused core moves ahead of equally busy ones, but not of a less busy one.
+        const auto other = std::find_if(next, candidates.end(), [&](const Candidate& c) {
+            return c.busy == next->busy && usedCores.count(coreOf(c.cpu)) == 0;
+        });
+        if (other != candidates.end())
+            std::rotate(next, other, other + 1);
+        usedCores.insert(coreOf(next->cpu));
+        CPU_SET(next->cpu, &chosen);
+    }
     return chosen;
+}
+
+} // namespace
+
+cpu_set_t chooseDecoderCpus(const cpu_set_t& allowed, const CpuTickTable& before, const CpuTickTable& after,
+    unsigned rotation)
+{
+    // No core layout is given here, so each CPU counts as a core of its own.
+    return chooseCpus(allowed, before, after, rotation, CoreTable());
 }
 
 cpu_set_t decoderCpuSet(const CpuTickTable& before)
@@ -126,7 +180,9 @@
         CPU_ZERO(&none);
         return none;  // empty: left as it is
     }
-    return chooseDecoderCpus(allowed, before, readCpuTicks(), static_cast<unsigned>(::getpid()));
+    // The ticks are read first, so that reading the core layout does not count as load.
+    const CpuTickTable after = readCpuTicks();
+    return chooseCpus(allowed, before, after, static_cast<unsigned>(::getpid()), readCores(allowed));
 }
 
 int applyResourceLimits(const cpu_set_t& cpus)
